Two UI drawing tests can pass without showing what they claim. The test for images queued while no UI exists only checks that an undrawn image leaves the game picture, which also holds if images never draw at all. The panel comparison accepts two identical frames, so a sample mode that has no effect goes unnoticed. Both should fail in those cases, and dropping should also be checked after a UI has stopped.

Both tests have the same fault: they assert that something is absent or small, and nothing proves that the mechanism under test was working. In WithoutAUiImagesAreDroppedAndNothingIsReleased, an image is queued under "?/mod_api/2" before startUi, an img element with that source is shown, and pixel (4, 4) must equal the game image. That is the right picture for a dropped image, but it is also the picture of an img whose drawing is broken. In the panel test, the only bound on differing is that it stays below 1500, and 0 satisfies that bound.

Concretely, gameImage gives {8, 16, 251, 247} at (4, 4). If the renderer stopped drawing every img, frame() would return exactly that value and the present test would pass. With a second img beside the first, whose image is queued while the UI runs, pixel (20, 4) must be {255, 255, 255, 255}. The same breakage would leave the game's {40, 16, 235, 247} there, and the test would fail. For the panel, if the request for 4 samples had no effect, the two frames would be equal and differing would be 0. The present check accepts that, while a lower bound above 0 rejects it.

I prefer a control image in the same frame to a separate test for drawing images. Another test can show that images work in general, but only a neighbour in the same frame shows that they work under the conditions in which the dropped one is missing. I give the control its own path, "?/mod_api/3", instead of releasing "?/mod_api/2" and queueing it again. That keeps the check independent of how a source that failed to load is asked for again. The second box starts at x = 16, so it does not overlap the first, which ends at x = 8. Every shown document is drawn, so two showBox calls are enough.

"Without a UI" covers two situations: no UI has started yet in this test, or one has run and been stopped. The second is where a leftover queue would do harm, because an image queued between two UIs could surface in the next one. I therefore run the same steps twice, with stopUi at the end of each pass, and SCOPED_TRACE names the pass that fails. The fixture also stops the UI in TearDown, and another test in this program already stops its UI before that, so the additional call is safe. Both images are 2 x 2 and opaque white, so scaling them to 8 x 8 cannot change the colour that is read.

For the panel I only require differing to be greater than 0. The number of smoothed edge pixels probably depends on the rasteriser and the font, so a tighter lower bound would be a guess. The upper bound of 1500 and the checks on drawn and beyond_the_panel stay as they are. The release that must return false without a UI also stays, and it now runs in both passes.

@@ -67,6 +67,8 @@
     EXPECT_GT(drawn, 20000u);
     EXPECT_EQ(beyond_the_panel, 0u);
     EXPECT_LT(differing, 1500u) << "of " << drawn << " drawn pixels";
+    // The smoothed edges have to differ: equal frames mean that one of the sample modes had no effect.
+    EXPECT_GT(differing, 0u) << "both sample modes drew the same picture";
 }
 
 TEST_F(UiHooksOnLavapipe, AnImageReleasedByPathShowsTheImageQueuedUnderItNext) {
@@ -90,12 +92,24 @@
     EXPECT_EQ(frame().at(4, 4), gameImage().at(4, 4));
 }
 
+// A dropped image looks like an image that fails to draw, so a second one, queued while the UI runs,
+// has to show beside it in the same frame.
 TEST_F(UiHooksOnLavapipe, WithoutAUiImagesAreDroppedAndNothingIsReleased) {
-    queue_image_from_bytes_rgba32("?/mod_api/2", std::vector<uint8_t>(4, 255), 1, 1);
-    EXPECT_FALSE(release_image("?/mod_api/2"));
-    startUi(1);
-    showBox("img", 0, 0, 8, 8, [](Element& image) { image.set_src("?/mod_api/2"); });
-    EXPECT_EQ(frame().at(4, 4), gameImage().at(4, 4));
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    for (const char* when : {"before this test's first UI", "after a UI has stopped"}) {
+        SCOPED_TRACE(when);
+        queue_image_from_bytes_rgba32("?/mod_api/2", white, 2, 2);
+        EXPECT_FALSE(release_image("?/mod_api/2"));
+
+        startUi(1);
+        queue_image_from_bytes_rgba32("?/mod_api/3", white, 2, 2);
+        showBox("img", 0, 0, 8, 8, [](Element& image) { image.set_src("?/mod_api/2"); });
+        showBox("img", 16, 0, 8, 8, [](Element& image) { image.set_src("?/mod_api/3"); });
+        const ReferenceImage drawn = frame();
+        EXPECT_EQ(drawn.at(4, 4), gameImage().at(4, 4)) << "queued without a UI";
+        EXPECT_EQ(drawn.at(20, 4), (Rgba{255, 255, 255, 255})) << "queued while the UI runs";
+        stopUi();
+    }
 }
 
 } // namespace
